The panel's commands repeat small pieces of mechanics. A save and a move tick each spell out how an outcome reaches their log, two places collect the reason of a failed follow in the same way, and the cast from a folder role to its array place recurs. A changed folder and the tick also carry the choice of a refusal text and a local guard type inline. Please remove this repetition so that the commands read as their own steps. Behaviour must not change: same log lines, same messages, same guard against a second pass.

The commands here are short, but several of them are half mechanics. `Save` has an if/else that tells `saveLog_` either `Succeeded()` or `Failed(why)`. `PassTick` ends in the same if/else for `passLog_`, only with the condition the other way round. This is one rule, that a finished step either reports its cause or ends the previous one, and it is written twice in two shapes. A reader has to compare them to see that they agree.

The follow of the shared folder is the second repetition. Both `PassTick` and `FollowSharedFolder` declare an empty `Failure followed`, pass it as the last argument together with `live_`, `allFiles_` and `mp3Files_`, and ignore the returned bool. The failure is the real result, so a small function that returns it lets both callers hold a `const Failure`. The qualified call to `quenlith::FollowSharedFolder` then stands in one place, where it cannot be confused with the member function of the same name.

The third repetition is `static_cast<std::size_t>` on a `FolderRole`. It appears in `CheckFolders`, in `ChangeFolder` and in `FollowTold`, each time to reach a slot in an array kept by role. I give the conversion the name `IndexOf` and make it `constexpr`. The underlying value does not change, so the same slots of `unset_` and `advice_` are used as before.

Two further pieces are not duplicates, but they crowd the functions they sit in. `ChangeFolder` has an if with an initializer, a comparison with `kNone` and a nested conditional that picks the message, all before the reader learns that the folder is refused. `PassTick` defines a local struct `Done` merely to lower `passRunning_` again. I move the first into `RefusalOf`, which returns the text or a null pointer, and the second into a `RaisedFlag` class that both raises and lowers the flag.

All the helpers go into an unnamed namespace at the top of this file. Private member functions would be the other choice, but they would have to be declared in the class, and none of the helpers needs access to the object. Each one works on what it is given: a role, a `Settings` value, the listings, a log or a flag. Keeping them local also means that the front ends, which call commands such as `PassTick` and `ChangeSharedFolder`, compile against exactly the same interface.

One change in `Save` needs care. Today it branches on the bool from `SaveSettings`, whereas the new lines ignore that bool and let `LogOutcome` ask `why.Failed()`. These agree because the overload with a `Failure` is declared to give the reason when the save fails and no failure when it does not. The follow is already treated this way, since its bool is ignored today. If a save could ever return false with an empty `why`, the new code would count it as a success, so that contract is what the simplification rests on.

I deliberately do not use `LogOutcome` in `FollowSharedFolder`. That function reports a failure to `passLog_` but says nothing on success, and `Succeeded()` is not neutral: it makes the log forget the last cause. Suppose a pass has failed because of the mp3 folder and the follow then works. Calling `Succeeded()` there would make the next tick write the same line again. So the plain `if (FollowTold(followed))` stays, and only the way `followed` is obtained changes.

The choice of cause in the tick also stays as it is. Take a shared folder that has been set but cannot be opened. `followed.Failed()` is true and the `unset_` slot for `FolderRole::Shared` is false, so `FollowTold` returns true. Under the present lines `cause` refers to `followed` and `passLog_.Failed` gets it. Under the new lines the same conditional passes `followed` to `LogOutcome`, which calls `Failed` with it.

On a first start the slot is true, so with the same failed follow `FollowTold` returns false and `passed` is chosen instead. If the pass returns an empty `Failure`, both versions call `Succeeded()`, and the log stays quiet. Both operands of the conditional are now const lvalues of type `Failure`, so the expression binds to the helper's reference parameter without a copy, as it binds to `cause` today.

For the refusal, take a folder typed as `/a","b/`, which holds the quote, comma, quote sequence that the record would split at. `FolderTextsFault` gives `kSeparator`, so today the message box shows `kFolderHoldsSeparator` with the stop icon and the function returns before the setter runs. In the new lines `RefusalOf` returns that same text, the pointer is not null, and the same box is shown before the same return. An ordinary `/music/` gives `kNone`, hence a null pointer, and the command goes on to set the folder.

I keep the comparison inside `RefusalOf` in its present form instead of turning it into a switch. Today any fault that is neither `kNone` nor `kEncoding` gets the separator text. A switch would need a final return after its cases, and a null pointer there would quietly accept a fault added later. With the conditional, an unknown fault is still refused, which is the safer way to be wrong.

The guard must keep its exact extent. `PassTick` still returns early when `passRunning_` is true, and only then constructs `RaisedFlag`, so a nested tick that arrives during an alert never touches the flag and cannot lower it under the outer pass. The destructor runs when the function ends, as the destructor of `Done` does, and also when an exception leaves the function. I delete the copy operations because a copy would lower the flag too early.

No result is meant to differ, so the existing panel and problem tests are the main check, since they already drive `PassTick` and the folder changes. The points worth pinning down are the ones where a careless merge would go wrong. A repeated failing save should be logged once, and again after a success in between. A successful direct follow should not make the next tick repeat an old cause, and a tick run from inside `Tell` should do nothing while `PassRunning()` stays true.

@@ -6,6 +6,54 @@
 #include <system_error>
 
 namespace quenlith::frontend {
+
+namespace {
+
+// The place of `role` in the arrays kept by FolderRole.
+constexpr std::size_t IndexOf(FolderRole role) {
+    return static_cast<std::size_t>(role);
+}
+
+// Why the settings file cannot hold the folders of `values`, as the user is told it; null when
+// it can.
+const char* RefusalOf(const Settings& values) {
+    const FolderTextFault fault = FolderTextsFault(values.SharedFolder, values.Mp3Folder);
+    if (fault == FolderTextFault::kNone) {
+        return nullptr;
+    }
+    return fault == FolderTextFault::kEncoding ? kFolderOutsideCodePage : kFolderHoldsSeparator;
+}
+
+// Points both listings at the live shared folder; returns why that failed (no failure when it
+// did not).
+Failure FollowLiveFolder(const LiveSettings& live, Listing& allFiles, Listing& mp3Files) {
+    Failure followed;
+    quenlith::FollowSharedFolder(live, allFiles, mp3Files, followed);
+    return followed;
+}
+
+// Tells `log` how a step ended: its failure, or that the cause of an earlier one is over.
+void LogOutcome(ProblemLog& log, const Failure& outcome) {
+    if (outcome.Failed()) {
+        log.Failed(outcome);
+    } else {
+        log.Succeeded();
+    }
+}
+
+// Keeps `flag` true while it lives, however its scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
 
 void Toolkit::LogProblem(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -27,7 +75,7 @@
 void PanelCommands::CheckFolders() {
     const std::filesystem::path folders[] = {live_.SharedFolder(), live_.Mp3Folder()};
     for (const FolderRole role : {FolderRole::Shared, FolderRole::Mp3}) {
-        const auto i = static_cast<std::size_t>(role);
+        const std::size_t i = IndexOf(role);
         std::string advice = FolderAdvice(role, folders[i], LookAtFolder(folders[i]), unset_[i]);
         if (advice != advice_[i]) {
             advice_[i] = std::move(advice);
@@ -57,14 +105,12 @@
     // but never saved, it would be gone at the next start without a word.
     Settings values = live_.Snapshot();
     values.*field = folder;
-    if (const FolderTextFault fault = FolderTextsFault(values.SharedFolder, values.Mp3Folder);
-        fault != FolderTextFault::kNone) {
-        toolkit_.Tell(fault == FolderTextFault::kEncoding ? kFolderOutsideCodePage : kFolderHoldsSeparator,
-                      MessageIcon::Stop);
+    if (const char* refusal = RefusalOf(values)) {
+        toolkit_.Tell(refusal, MessageIcon::Stop);
         return;
     }
     (live_.*setFolder)(folder);
-    unset_[static_cast<std::size_t>(role)] = false;
+    unset_[IndexOf(role)] = false;
     Save();
     CheckFolders();
 }
@@ -79,40 +125,27 @@
 
 void PanelCommands::Save() {
     Failure why;
-    if (quenlith::SaveSettings(live_, kSettingsFileName, why)) {
-        saveLog_.Succeeded();
-    } else {
-        saveLog_.Failed(why);
-    }
+    quenlith::SaveSettings(live_, kSettingsFileName, why);
+    LogOutcome(saveLog_, why);
 }
 
 void PanelCommands::PassTick() {
     if (passRunning_) {
         return;
     }
-    passRunning_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{passRunning_};
+    const RaisedFlag running(passRunning_);
     // The pass puts back what a killed pass left aside itself, so only the listings follow here.
     // A follow that fails is the tick's cause: the pass then moves nothing, for that reason.
-    Failure followed;
-    quenlith::FollowSharedFolder(live_, allFiles_, mp3Files_, followed);
+    const Failure followed = FollowLiveFolder(live_, allFiles_, mp3Files_);
     const Failure passed = MovePass(live_, mp3Files_, [this](const std::filesystem::path& text) {
         return toolkit_.Tell(text, MessageIcon::None);
     });
-    if (const Failure& cause = FollowTold(followed) ? followed : passed; cause.Failed()) {
-        passLog_.Failed(cause);
-    } else {
-        passLog_.Succeeded();
-    }
+    LogOutcome(passLog_, FollowTold(followed) ? followed : passed);
     CheckFolders();
 }
 
 void PanelCommands::FollowSharedFolder() {
-    Failure followed;
-    quenlith::FollowSharedFolder(live_, allFiles_, mp3Files_, followed);
+    const Failure followed = FollowLiveFolder(live_, allFiles_, mp3Files_);
     if (FollowTold(followed)) {
         passLog_.Failed(followed);
     }
@@ -122,7 +155,7 @@
 bool PanelCommands::FollowTold(const Failure& followed) const {
     // The shared folder's default text, not set yet on a first start, names no folder anywhere
     // but on the design's own system: the panel says what to set, and the log stays quiet.
-    return followed.Failed() && !unset_[static_cast<std::size_t>(FolderRole::Shared)];
+    return followed.Failed() && !unset_[IndexOf(FolderRole::Shared)];
 }
 
 bool PanelCommands::FillCurrentFiles(NameList& list) {
